The extents tests that start from zeroed variables each declare four loose doubles and pass them to getextents in the right order before they can check anything. The fitted-view test also reuses the same four variables for two different results, and the arcbounds table declares its four without starting values. This repeated setup hides what each test is about, and names like x1 and y2 do not say which side of the box is meant. Please remove the repetition and make the sides readable by name, keeping every existing check, expected value and tolerance as it is.

Four extents tests contain the same pair of statements: one declares x1, y1, x2 and y2 as 0, the other hands them to getextents with a mode. HorizontalLineFit calls getextents a second time with the same four variables. The arcbounds table has a close relative of this pattern, with four doubles declared inside the loop and passed as the last four arguments. None of this is what the tests are about. It exists because both routines return a box through four separate reference parameters.

The cost is mostly in reading. The names x1 and x2 suggest the two ends of a line, which is how this store uses linex1 and linex2, but here they mean the left and right edges of a box. The declarations of getextents and arcbounds call these outputs xmin, ymin, xmax and ymax. If the tests use those names, a check on the upper edge says so directly and I no longer have to map y2 back to a meaning.

HorizontalLineFit has a further awkwardness. The first call fills the variables with the bare box, which is 0, 0, 100, 0, and the second call overwrites them with the fitted window. The same name x1 therefore stands for 0 in one half of the test and for about -30 in the other. Two separately named results remove that, and each block of checks then refers to one value that does not change.

I want a small struct with the four sides, all starting at 0, and one function that runs getextents on a fresh instance and returns it. The function takes the Drawing by non-const reference because getextents needs it that way: it writes folded arc angles back into the store. It also takes the mode as int16_t and passes it on unchanged, so 1 still means the bare box and 0 the fitted window. The comment above HorizontalLineFit explains the modes as the last argument, and that wording remains true because the mode is still the last argument.

I consider a stronger helper that compares a whole box with an expected one in a single call, but I decide against it. The tolerances differ by side: the single point uses 1e-6 horizontally and 1e-9 vertically, and the wrapped arc uses 1e-12 for three sides but 1e-9 for the right edge. A shared comparison would need several tolerance parameters or would have to loosen some checks. A failure would also be reported at a line inside the helper instead of at the check that states the expectation. Keeping the individual EXPECT lines avoids both problems.

For arcbounds I do not add a second function. There is only one call in the table loop, so a wrapper would remove no duplication and would only move the angle conversion away from the place where it is read. Declaring the struct in the loop and passing its members is enough. It gives the checks the same side names as the extents tests, and c.top is then compared with box.ymax and c.left with box.xmin.

The struct also changes one detail in that loop. At present the four doubles have no starting values, so if arcbounds ever failed to set one, the test would read an indeterminate value. With the struct the side would be 0, which is not within 1e-12 of 1 or -1 and so always counts as a quadrant point that is not reached. The full circle row, which expects all four points, would then fail every time rather than depending on what was in memory. Rows that expect a side not to be reached gain nothing from this, so I see it as making the result repeatable and not as a new check.

The one place where the input to getextents really changes is the second call in HorizontalLineFit. Today it starts from 0, 0, 100, 0, the results of the first call, and afterwards it starts from four zeros. This is safe as long as getextents ignores the incoming values when the store has elements. The single-point test already shows that for the fitted mode: it starts from zeros with a line at (5, 7), and the window is centred on that point without being stretched towards the origin.

With concrete values, the single point at (5, 7) gives a left edge of 5 - 511.999999872, which is -506.999999872, and a lower edge of 7 - 384, which is -377. Today these arrive in x1 and y1, and afterwards they arrive in xmin and ymin of the returned box. The horizontal line from 0 to 100 gives 0 and 100 as its bare horizontal sides, then -30 and 130 for the fitted window, with -60 and 60 vertically. Those numbers are the same before and after; only the variables that hold them differ.

The two arc tests need some care because they also look at the store. ArcAnglesFoldedAndWrappedBox checks that 370 has become 10 and -10 has become 350, so the call must still come before those checks and must work on the same Drawing, not on a copy. HugeAngleFoldsInBoundedTime never looks at the box at all; it calls getextents only for the folding. There I discard the returned value and say so in a short comment, since a call whose result is ignored otherwise looks like a mistake.

The struct and the function belong in the unnamed namespace next to the existing order helper, which already plays the same role of turning store data into something a test can check easily. The support header for tests would be another possible home, but the need is local to these tests, and a shared helper should wait until another test file wants it. The headers used here declare nothing called Box or extentsbox, so the using directive for trellane causes no ambiguity.

No new case is needed, because the behaviour under test does not change. What must hold is that every present assertion survives with its expected value and tolerance: the exact comparisons of the bare box stay EXPECT_EQ, and the near comparisons keep their individual bounds. The order of the members passed to getextents matters most, as four doubles can be swapped without a compiler complaint. The single-point and fitted-window checks would catch such a swap, since all four expected sides are different numbers in both.

@@ -23,6 +23,20 @@
     std::vector<int32_t> out;
     for (int32_t p = 0; p < d.linecount + d.arccount; ++p) out.push_back(d.elemorder[p]);
     return out;
+}
+
+// The four sides of a box under one name, all 0 until a routine fills them in.
+struct Box {
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
+// What getextents makes of a box of zeros. Mode 1 gives the bare box and mode 0 the fitted window;
+// in both, getextents folds the arc angles of d in place.
+Box extentsbox(Drawing& d, int16_t mode)
+{
+    Box box;
+    getextents(d, box.xmin, box.ymin, box.xmax, box.ymax, mode);
+    return box;
 }
 
 }  // namespace
@@ -89,12 +103,11 @@
 {
     Drawing d;
     addline(d, 5, 7, 5, 7);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    getextents(d, x1, y1, x2, y2, 0);
-    EXPECT_NEAR(x1, 5 - 511.999999872, 1e-6);
-    EXPECT_NEAR(x2, 5 + 511.999999872, 1e-6);
-    EXPECT_NEAR(y1, 7 - 384, 1e-9);
-    EXPECT_NEAR(y2, 7 + 384, 1e-9);
+    const Box window = extentsbox(d, 0);
+    EXPECT_NEAR(window.xmin, 5 - 511.999999872, 1e-6);
+    EXPECT_NEAR(window.xmax, 5 + 511.999999872, 1e-6);
+    EXPECT_NEAR(window.ymin, 7 - 384, 1e-9);
+    EXPECT_NEAR(window.ymax, 7 + 384, 1e-9);
 }
 
 // With 1 as the last argument the outputs are the bare box; with 0 they are the fitted window. The
@@ -104,17 +117,16 @@
 {
     Drawing d;
     addline(d, 0, 0, 100, 0);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    getextents(d, x1, y1, x2, y2, 1);
-    EXPECT_EQ(x1, 0);
-    EXPECT_EQ(x2, 100);
-    EXPECT_EQ(y1, 0);
-    EXPECT_EQ(y2, 0);
-    getextents(d, x1, y1, x2, y2, 0);
-    EXPECT_NEAR(x1, -30, 1e-6);
-    EXPECT_NEAR(x2, 130, 1e-6);
-    EXPECT_NEAR(y1, -60, 1e-9);
-    EXPECT_NEAR(y2, 60, 1e-9);
+    const Box bare = extentsbox(d, 1);
+    EXPECT_EQ(bare.xmin, 0);
+    EXPECT_EQ(bare.xmax, 100);
+    EXPECT_EQ(bare.ymin, 0);
+    EXPECT_EQ(bare.ymax, 0);
+    const Box fitted = extentsbox(d, 0);
+    EXPECT_NEAR(fitted.xmin, -30, 1e-6);
+    EXPECT_NEAR(fitted.xmax, 130, 1e-6);
+    EXPECT_NEAR(fitted.ymin, -60, 1e-9);
+    EXPECT_NEAR(fitted.ymax, 60, 1e-9);
 }
 
 // getextents also writes the folded angles back to the store: 370 becomes 10 and -10 becomes 350.
@@ -124,15 +136,14 @@
 {
     Drawing d;
     addarc(d, 0, 0, 10, 370, -10);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    getextents(d, x1, y1, x2, y2, 1);
+    const Box bare = extentsbox(d, 1);
     EXPECT_DOUBLE_EQ(d.arca1[0], 10);
     EXPECT_DOUBLE_EQ(d.arca2[0], 350);
     // Contains 90, 180 and 270 degrees but not 0.
-    EXPECT_NEAR(y2, 10, 1e-12);
-    EXPECT_NEAR(x1, -10, 1e-12);
-    EXPECT_NEAR(y1, -10, 1e-12);
-    EXPECT_NEAR(x2, 10 * std::cos(10 * deg), 1e-9);
+    EXPECT_NEAR(bare.ymax, 10, 1e-12);
+    EXPECT_NEAR(bare.xmin, -10, 1e-12);
+    EXPECT_NEAR(bare.ymin, -10, 1e-12);
+    EXPECT_NEAR(bare.xmax, 10 * std::cos(10 * deg), 1e-9);
 }
 
 // Near 1E19 neighbouring doubles are 2048 apart, so subtracting 360 changes nothing and a plain
@@ -142,8 +153,8 @@
     Drawing d;
     addarc(d, 0, 0, 1, 1e19, -1e300);
     addarc(d, 0, 0, 1, 720, -360);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    getextents(d, x1, y1, x2, y2, 1);
+    // Only the folding in the store matters here, not the box.
+    extentsbox(d, 1);
     for (int i = 0; i < 2; ++i) {
         EXPECT_GE(d.arca1[i], 0);
         EXPECT_LE(d.arca1[i], 360);
@@ -203,14 +214,14 @@
         {"200 to 360 includes 270 and 0", 200, 360, false, false, true, true},
     };
     for (const auto& c : cases) {
-        double x1, y1, x2, y2;
-        arcbounds(0, 0, 1, c.a1 * deg, c.a2 * deg, x1, y1, x2, y2);
+        Box box;
+        arcbounds(0, 0, 1, c.a1 * deg, c.a2 * deg, box.xmin, box.ymin, box.xmax, box.ymax);
         // On the unit circle a box side lies at 1 or -1 only if the arc reaches that quadrant
         // point. Comparing the two truth values also catches a box that reaches too far.
-        EXPECT_EQ(std::fabs(y2 - 1) < 1e-12, c.top) << c.name;
-        EXPECT_EQ(std::fabs(x1 + 1) < 1e-12, c.left) << c.name;
-        EXPECT_EQ(std::fabs(y1 + 1) < 1e-12, c.bottom) << c.name;
-        EXPECT_EQ(std::fabs(x2 - 1) < 1e-12, c.right) << c.name;
+        EXPECT_EQ(std::fabs(box.ymax - 1) < 1e-12, c.top) << c.name;
+        EXPECT_EQ(std::fabs(box.xmin + 1) < 1e-12, c.left) << c.name;
+        EXPECT_EQ(std::fabs(box.ymin + 1) < 1e-12, c.bottom) << c.name;
+        EXPECT_EQ(std::fabs(box.xmax - 1) < 1e-12, c.right) << c.name;
     }
 }
 
